Apart from the request-loop test, the scheduler tests run in real time, where the least gap before a planned reload is always 60 clock seconds. On a time-lapse clock, one real second can be longer than that, so the gap grows, and mistakes there would go unseen. Please also cover a fast clock for these cases: a policy date already past, an ordinary "after" or "at the end" date that comes too soon, a retry after a failed policy reload, and a retry after a failed start. Entry switches should still happen at their own dates. Keep the existing real-time checks.

The scheduler takes a `ReloadSpacing` next to its budget, and that spacing carries the speed of the clock. The documented rule has two parts: a reload the scheduler plans itself comes at least 60 clock seconds after the last request, and also at least one real second after it. In real time the first part always wins. On a time-lapse clock faster than 60x, the second part wins, because one real second is then more than 60 clock seconds.

The helper `unlimited()` builds `Scheduler(ReloadBudget(std::nullopt))` and passes no spacing, so the speed stays at its default of 1. Any test built on it can therefore see only the 60-second half of the rule. The request-loop test gets round this by constructing its scheduler by hand with `host::ReloadSpacing{c.clockSpeed}`. It proves that policy requests do not loop, but it does not look at retries or at entry switches between requests.

That leaves a real gap. Suppose the retry after a failure used a fixed 60 seconds while the policy path used the speed. The retry test would still pass, since it expects `at(120)` after a request at 60, and 60 is right in real time. The same holds for the failed start, where the default interval of 300 clock seconds is already longer than 60, so the spacing never decides the date.

The smallest useful step is to let `unlimited` take the clock speed, with 1 as the default argument. Calls without an argument then build a scheduler with the same spacing as today. The loop test can use the helper too, so there is one way to build an unbudgeted scheduler at a given speed. I prefer this to a second helper for fast clocks, because the two would differ in one number only.

Two tests need the same pairs of speed and gap: the one for a policy date already past and the one for a retry after a failure. I put these pairs in a small shared table with three rows: real time with a gap of 60, 10x with a gap of 60, and 1000x with a gap of 1000. The 10x row matters as much as the 1000x one. One real second is only 10 clock seconds there, so a scheduler that simply multiplied 60 by the speed, or used the real second alone, would fail on it.

Take the policy date already past. The request goes out at 0, the answer comes at 5, and the policy names the date 1. Today the test expects the reload at 60, with nothing sent at 59.999. With the table, the real-time and 10x rows expect exactly that, while the 1000x row expects the reload at 1000 and nothing at 999.999. The gap still counts from the request and not from the answer, so 1005 would be wrong, just as 65 is wrong in real time.

The retry test follows the same pattern. The extension asks to be asked again a millisecond after the first request, so the first policy request goes out when the gap ends. It then fails 0.1 seconds later. In real time the learned interval alone would give 60.101, and the spacing makes it 120. At 1000x the request goes out at 1000, the interval alone would give 1000.101, and the spacing makes it 2000. Twice the gap is therefore the right expectation for all three rows.

Policy dates that are neither past nor immediate deserve a check as well. In the table for the policy kinds, the dates 900 and 90 hold unchanged because both lie beyond 60. At 1000x both fall inside the gap, so both reloads move to 1000. I add those two cases to the existing table, with the speed as a last field that defaults to 1. The existing rows can then stay as they are. The policy "never" plans no reload, so the speed adds little there and I leave it alone.

Those two cases also pin down something that no test checks directly at a fast clock: the spacing holds back requests, not the display. The loop body already wakes at 90 whenever the reload comes later than 90, and it expects the second entry to be shown with nothing sent. For "at the end" at 1000x this branch now runs, because the reload is at 1000 and not at 90. The comment there says the switch and the reload share the date 90, which stops being true for that case, so I have to correct it.

The failed start needs its own block, because it takes a different route to the retry date. With no answer yet, the scheduler falls back on `kDefaultRetryInterval`, which gives 301 after a failure at 1. In real time that stands. At 1000x, 301 is less than a third of a real second after the request at 0, so the retry must wait until 1000. I check both the planned wake-up and the request sent then.

I am relying on the scheduler applying its spacing in the same way to policy reloads and to retries. Its interface documents this for both, and one private member, `plan`, is described as moving a planned date back when it comes too soon after the last request. The implementation therefore probably needs no change, and these cases should hold as it stands. If one of them did fail, that would be a defect in the scheduler and not a reason to soften the expectation.

Exact comparison of dates is safe here. The base date and the gaps are whole numbers of seconds, which a double holds exactly at this size, and the margin of 0.001 is far above its resolution there. Because several tests now loop over speeds, each check in those loops should carry the name of its case. I also check that a reload is planned before reading its date, so a missing plan fails cleanly.

@@ -52,9 +52,25 @@
     return timeline(entries, after(asked + 900));
 }
 
-// Lifts the budget but not the minimum spacing between policy requests, which keeps its default;
-// dates under 60 s after a request are therefore still moved back in these tests.
-Scheduler unlimited() { return Scheduler(ReloadBudget(std::nullopt)); }
+// Lifts the budget but not the minimum spacing before a planned request. In real time, the
+// default, dates under 60 s after a request are therefore still moved back in these tests; on a
+// clock faster than 60x the spacing is one real second, which is more clock seconds than that.
+Scheduler unlimited(double clockSpeed = 1) {
+    return Scheduler(ReloadBudget(std::nullopt), host::ReloadSpacing{clockSpeed});
+}
+
+// The spacing in clock seconds at a few clock speeds. At 10x a real second is only 10 clock
+// seconds, so the 60 still decide; at 1000x the real second does.
+struct SpacingCase {
+    const char* name;
+    double clockSpeed;
+    double leastGap;
+};
+constexpr SpacingCase kSpacingCases[] = {
+    {"real time", 1, 60},
+    {"at 10x", 10, 60},
+    {"at 1000x", 1000, 1000},
+};
 
 TEST(SchedulerTest, StartAsksAtOnce) {
     Scheduler scheduler = unlimited();
@@ -119,16 +135,20 @@
         const char* name;
         ReloadPolicy policy;
         std::optional<double> reloadAt;
+        double clockSpeed = 1;
     };
     // The last date, 90, lies beyond the 60 s that must separate a policy request from the one
-    // before it, so here the policy dates hold unchanged.
+    // before it, so in real time the policy dates hold unchanged. At 1000x the spacing is 1000 s:
+    // the reloads move back to that date, while the switch at 90 does not move.
     const Case cases[] = {
         {"after a date", after(900), 900},
         {"at the end: the last entry's date", {ReloadPolicy::Kind::atEnd, {}}, 90},
         {"never", {ReloadPolicy::Kind::never, {}}, std::nullopt},
+        {"after a date, at 1000x", after(900), 1000, 1000},
+        {"at the end, at 1000x", {ReloadPolicy::Kind::atEnd, {}}, 1000, 1000},
     };
     for (const Case& c : cases) {
-        Scheduler scheduler = unlimited();
+        Scheduler scheduler = unlimited(c.clockSpeed);
         (void)scheduler.start(t0);
         (void)scheduler.answered(at(0.2), timeline({0, 90}, c.policy));
         // With the policy "never" the switch at 90 is the last thing planned. Afterwards there is
@@ -140,9 +160,9 @@
             EXPECT_FALSE(scheduler.wake(at(100'000)).send) << c.name;
             continue;
         }
-        // For the policy "at the end", the switch and the reload share the date 90. Waking then
-        // would already send the request and spoil the checks below, so the switch is tried
-        // separately only when the reload comes later.
+        // For the policy "at the end" in real time, the switch and the reload share the date 90.
+        // Waking then would already send the request and spoil the checks below, so the switch is
+        // tried separately only when the reload comes later.
         if (*c.reloadAt > 90) {
             const SchedulerStep switched = scheduler.wake(at(90));
             EXPECT_EQ(switched.show, 1u) << c.name;
@@ -160,16 +180,19 @@
 }
 
 TEST(SchedulerTest, APolicyDateAlreadyPastAsksAgainOnceTheSpacingHasPassed) {
-    Scheduler scheduler = unlimited();
-    (void)scheduler.start(t0);
-    const SchedulerStep step = scheduler.answered(at(5), timeline({0}, after(1)));
-    EXPECT_EQ(step.show, 0u);
-    EXPECT_FALSE(step.send) << "60 clock seconds after the last request, not at once";
-    // The spacing counts from the request at 0, not from its answer at 5, so the date is 60 and
-    // not 65.
-    EXPECT_EQ(scheduler.nextReload()->at, at(60));
-    EXPECT_FALSE(scheduler.wake(at(59.999)).send);
-    EXPECT_EQ(scheduler.wake(at(60)).send, RequestReason::policy);
+    for (const SpacingCase& c : kSpacingCases) {
+        Scheduler scheduler = unlimited(c.clockSpeed);
+        (void)scheduler.start(t0);
+        const SchedulerStep step = scheduler.answered(at(5), timeline({0}, after(1)));
+        EXPECT_EQ(step.show, 0u) << c.name;
+        EXPECT_FALSE(step.send) << c.name << ": once the spacing has passed, not at once";
+        // The spacing counts from the request at 0, not from its answer at 5, so in real time the
+        // date is 60 and not 65.
+        ASSERT_TRUE(scheduler.nextReload()) << c.name;
+        EXPECT_EQ(scheduler.nextReload()->at, at(c.leastGap)) << c.name;
+        EXPECT_FALSE(scheduler.wake(at(c.leastGap - 0.001)).send) << c.name;
+        EXPECT_EQ(scheduler.wake(at(c.leastGap)).send, RequestReason::policy) << c.name;
+    }
 }
 
 /// An extension that always answers with a policy date at or just after the moment it was
@@ -196,7 +219,7 @@
     for (const Case& c : cases) {
         // The spacing has to know the clock's speed, since the scheduler sees clock dates only and
         // could not tell how much real time lies between them.
-        Scheduler scheduler(ReloadBudget(std::nullopt), host::ReloadSpacing{c.clockSpeed});
+        Scheduler scheduler = unlimited(c.clockSpeed);
         Date now = t0;
         ASSERT_EQ(scheduler.start(now).send, RequestReason::start) << c.name;
         std::vector<Date> sent{now};
@@ -230,18 +253,20 @@
 }
 
 TEST(SchedulerTest, ARetryAfterAFailureKeepsTheSameSpacing) {
-    Scheduler scheduler = unlimited();
-    (void)scheduler.start(t0);
-    // The extension asked to be asked again a millisecond later: the retry it learns from that
-    // interval still comes no sooner than 60 s after the request that failed.
-    (void)scheduler.answered(at(0.1), timeline({0}, after(0.001)));
-    EXPECT_EQ(scheduler.wake(at(60)).send, RequestReason::policy);
-    (void)scheduler.failed(at(60.1));
-    ASSERT_TRUE(scheduler.nextReload());
-    EXPECT_EQ(scheduler.nextReload()->reason, RequestReason::retry);
-    // Counted from the failure, the learned interval would give 60.101. The spacing from the
-    // request at 60 wins and makes it 120.
-    EXPECT_EQ(scheduler.nextReload()->at, at(120));
+    for (const SpacingCase& c : kSpacingCases) {
+        Scheduler scheduler = unlimited(c.clockSpeed);
+        (void)scheduler.start(t0);
+        // The extension asked to be asked again a millisecond later: the retry it learns from that
+        // interval still comes no sooner than the spacing after the request that failed.
+        (void)scheduler.answered(at(0.1), timeline({0}, after(0.001)));
+        EXPECT_EQ(scheduler.wake(at(c.leastGap)).send, RequestReason::policy) << c.name;
+        (void)scheduler.failed(at(c.leastGap + 0.1));
+        ASSERT_TRUE(scheduler.nextReload()) << c.name;
+        EXPECT_EQ(scheduler.nextReload()->reason, RequestReason::retry) << c.name;
+        // Counted from the failure, the learned interval would give 60.101 in real time. The
+        // spacing from the request at 60 wins and makes it 120; at 1000x it is 2000.
+        EXPECT_EQ(scheduler.nextReload()->at, at(2 * c.leastGap)) << c.name;
+    }
 }
 
 TEST(SchedulerTest, ChangesWhileARequestRunsBecomeOneMoreRequestAfterIt) {
@@ -396,6 +421,15 @@
         EXPECT_EQ(scheduler.wake(at(1 + Scheduler::kDefaultRetryInterval)).send, RequestReason::retry);
     }
     {
+        // At 1000x the default interval is less than one real second, so the spacing from the
+        // request at 0 decides.
+        Scheduler scheduler = unlimited(1000);
+        (void)scheduler.start(t0);
+        (void)scheduler.failed(at(1));
+        EXPECT_EQ(scheduler.nextWakeUp(), at(1000));
+        EXPECT_EQ(scheduler.wake(at(1000)).send, RequestReason::retry);
+    }
+    {
         Scheduler scheduler = unlimited();
         (void)scheduler.start(t0);
         (void)scheduler.failed(at(1));
